The send dialog's field and rule tests let wrong results through. A field that is returned twice goes unnoticed, and a last batch number of 0 is never tried. The amount is read with one suffix only. Each stub file references two attachments, so a file without any is never checked. The contract list holds a single entry, so a rule that looks only at the selected contract would pass. Please make these tests catch such mistakes, let a failing field row be recognised from its trace, and check contracts independently of the attachment checks. Production code stays as it is.

The field and rule tests are meant to pin down what the send dialog shows of a spool and when a transmission may go on. Several of them accept behaviour that contradicts those rules, because the inputs never separate a right answer from a wrong one, and in one place because the test itself discards evidence. I treat that as a defect in the test logic: a check that cannot fail for an obvious mistake gives false confidence.

The clearest case is the lookup of the field rows. The loop calls `byField.emplace(field.field, field)` and ignores the result. `std::map::emplace` leaves an existing entry alone, so if `spoolFields` returned two rows for `SendField::Customer`, the map would hold the first and silently drop the second. Whoever applies the rows in order would probably end up showing the second one, which is exactly the row that the test never looks at.

Take two customer rows with the texts "000000 / 27" and "000000". Under the present loop the map holds "000000 / 27", the Chz row with batch 27 compares equal, and the test passes. When the `second` member of the `emplace` result is checked, the second row makes the expectation fail and the message gives the number of the repeated field. The comparisons that follow still run against the first row, so nothing that is checked today is lost.

I could compare the number of rows with the size of the map instead, but that would only say that some field is repeated, not which one. I also do not want to assert the exact order or number of rows, because these tests do not state either of them. Uniqueness is the property that the lookup by field already relies on, so it is the right one to make explicit.

The lookup moves into a small helper, `rowsByField`, next to the stub maker, because a second test needs it too. That second test concerns the amount. The existing loop always passes "TVA" to `spoolFields` and expects "0,00 CHF    (TVA)", so a function that ignored its argument and always wrote TVA would pass. With "TVA incl." the text must become "0,00 CHF    (TVA incl.)", and with an empty suffix it must be "0,00 CHF    " with no parentheses left over.

The row table has a gap at the last batch number. The values used are 4, -1, 3, 3 and 3, and the test expects the field to be shown whenever the value is not -1. An implementation that showed it only for values greater than 0 would satisfy all five rows. A last batch of 0 separates the two readings: under the condition `> 0` the field would be hidden, while the expectation `row.lastBatch != -1` demands that it is shown. The profile uses -1 as its mark for a customer without a recorded transfer, so 0 has to count as a recorded number.

I combine that 0 with a batch of -1 on `file_type::DdsV2`. So far only the Cha row and one Chz row leave the batch out, so the new row also checks that "Client :" and "000000" appear without a pile part for a format whose contents button is `Shown`. The expected values follow from the rule in the comment above the table and from the existing DdsV2 row, so this assumes nothing new about the format.

The trace needs attention at the same point. `SCOPED_TRACE(row.fileType)` prints only the number of the type, so both Chz rows report 49184 and a failure in one looks like a failure in the other. The additional DdsV2 row would create a second such pair. Formatting the type in hexadecimal together with the batch and the last batch gives, for example, "file type 0xC020, batch 27, last batch -1", which identifies exactly one row of the table. `strFormat` already does this kind of formatting in the program.

For the attachment rule the limit lies in the maker, which writes `file->attachments = 2` into every stub file. No test can therefore ask what happens to a file that references nothing. A rule that refused every file without a control file, whatever its count, would still pass. I turn the count into a member of `StubSpoolMaker` that defaults to 2, so the callers that do not set it get the same stub as now.

I prefer a member to a further parameter of `operator()`. That signature already takes four integers, the last of them with a default, and a fifth would force the attachment tests to spell out a last batch that has nothing to do with them. The value is read when the spool is made, so a test sets it before the call. A spool that already exists keeps its own count, and the comment on the member speaks of the spools made from then on.

With the count at 0, the rule must let the file go and show nothing, both without and with a control file. With 13, a file without a control file must be refused, and the single message must contain "referenziert 13 Anlagedateien". A message text with the number 2 written into it could not be told apart from a correct one as long as each stub references two attachments. I compare only that part of the text, since the purpose here is the number and not the complete wording.

The contract checks have the most serious blind spot. The list is filled with "4711=Praxis Muster" alone, and filling it selects contract 0. A rule that compared the customer only with the selected contract would accept 4711 and refuse 4712, just as the test wants. The rule, however, asks whether the customer is one of the user's contracts. With a second entry, 4713, and contract 0 selected, such a rule would refuse 4713, while the correct rule accepts it.

I therefore run the same checks with each of the two contracts selected, so that neither position in the list is favoured. The refusal of 4712 and the exemption of the Cha file stay and are now checked under both selections. Before the list is filled, a Chz file must be refused and a Cha file must still pass. At the end the recorded messages must be empty, because this rule only answers and leaves the talking to its caller.

These checks get a test of their own, and the attachment test takes a name that matches what it still contains. At present both rules share one body, so a fatal failure on the attachment side would end the test before any contract check runs. A separate maker also gives the contract test an empty message list to begin with, so its final check does not depend on the attachment message. I do not test replacing a filled list here, because that belongs to the contract list itself and not to the send rule.

@@ -86,7 +86,7 @@
         file->customerNumber = customer;
         file->batchNumber = batch;
         file->customerName = "Cabinet Dupont";
-        file->attachments = 2;
+        file->attachments = attachments;
         file->filePath = "/spool/RZ0001.001";
         file->fileName = "RZ0001.001";
         auto spool = std::make_unique<test::StubSpool>(boxes, profile, probe, std::move(file));
@@ -97,7 +97,21 @@
     Profile profile{registry.registry()};
     RecordingMessageBoxes boxes;
     files::RemovableProbe probe;
+    // How many attachment files the spools made from now on reference.
+    int attachments = 2;
 };
+
+// The rows of a spool by their field. A map keeps the first of two rows for one field and drops the
+// second, so a field that is given twice is a failure of its own.
+std::map<SendField, SendFieldRow> rowsByField(const SpoolFields& fields)
+{
+    std::map<SendField, SendFieldRow> byField;
+    for (const SendFieldRow& field : fields.rows) {
+        const bool added = byField.emplace(field.field, field).second;
+        EXPECT_TRUE(added) << "field " << static_cast<int>(field.field) << " is given twice";
+    }
+    return byField;
+}
 
 } // namespace
 
@@ -119,17 +133,19 @@
         {file_type::Chz, 27, -1, "Client / pile:", "000000 / 27", "Letzte Stapelnummer:", ContentsButton::Hidden},
         {file_type::Chz, -1, 3, "Client :", "000000", "Letzte Stapelnummer:", ContentsButton::Hidden},
         {file_type::DdsV2, 0, 3, "Client / pile:", "000000 / 0", "Letzte Stapelnummer:", ContentsButton::Shown},
+        // A last batch of 0 is a recorded number: only -1 hides the field.
+        {file_type::DdsV2, -1, 0, "Client :", "000000", "Letzte Stapelnummer:", ContentsButton::Shown},
         {file_type::DdsV2Kind2828, 0, 3, "Client / pile:", "000000 / 0",
          "Letzte Stapelnummer:", ContentsButton::AsDrawn},
     };
     StubSpoolMaker make;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fileType);
+        // Several rows share a file type; the batch numbers tell them apart.
+        SCOPED_TRACE(strFormat("file type 0x%X, batch %d, last batch %d", static_cast<unsigned>(row.fileType),
+                               row.batch, row.lastBatch));
         auto spool = make(row.fileType, 4711, row.batch, row.lastBatch);
         const SpoolFields fields = spoolFields(*spool, "TVA");
-        std::map<SendField, SendFieldRow> byField;
-        for (const SendFieldRow& field : fields.rows)
-            byField.emplace(field.field, field);
+        const std::map<SendField, SendFieldRow> byField = rowsByField(fields);
         EXPECT_EQ(byField.at(SendField::Customer).label, row.customerLabel);
         EXPECT_EQ(byField.at(SendField::Customer).text, row.customerText);
         EXPECT_EQ(byField.at(SendField::LastBatch).label, row.lastBatchLabel);
@@ -143,7 +159,19 @@
     }
 }
 
-TEST(SendRules, AttachmentsNeedTheControlFileAndContractsBindTheCustomer)
+TEST(SendFields, AmountFollowsTheConfiguredSuffix)
+{
+    StubSpoolMaker make;
+    auto spool = make(file_type::Chz, 4711, 1);
+    // The same spool both times, so only the suffix can make the difference; an empty one leaves no
+    // parentheses behind.
+    const SpoolFields withSuffix = spoolFields(*spool, "TVA incl.");
+    EXPECT_EQ(rowsByField(withSuffix).at(SendField::Amount).text, "0,00 CHF    (TVA incl.)");
+    const SpoolFields withoutSuffix = spoolFields(*spool, "");
+    EXPECT_EQ(rowsByField(withoutSuffix).at(SendField::Amount).text, "0,00 CHF    ");
+}
+
+TEST(SendRules, AttachmentsNeedTheControlFile)
 {
     StubSpoolMaker make;
     auto spool = make(file_type::Chz, 4711, 1);
@@ -158,11 +186,48 @@
     EXPECT_TRUE(attachmentRule(*spool, make.boxes));
     // Still one message: a passing rule shows nothing.
     EXPECT_EQ(make.boxes.texts().size(), 1u);
-
+}
+
+TEST(SendRules, AttachmentRuleGoesByTheReferencedCount)
+{
+    StubSpoolMaker make;
+    // A file without attachments may go with or without a control file.
+    make.attachments = 0;
+    auto plain = make(file_type::Chz, 4711, 1);
+    EXPECT_TRUE(attachmentRule(*plain, make.boxes));
+    plain->controlFile = 1;
+    EXPECT_TRUE(attachmentRule(*plain, make.boxes));
+    EXPECT_TRUE(make.boxes.texts().empty());
+
+    // The message states the count of the file at hand.
+    make.attachments = 13;
+    auto referencing = make(file_type::Chz, 4711, 1);
+    EXPECT_FALSE(attachmentRule(*referencing, make.boxes));
+    ASSERT_EQ(make.boxes.texts().size(), 1u);
+    const std::string message = make.boxes.texts()[0];
+    EXPECT_NE(message.find("referenziert 13 Anlagedateien"), std::string::npos) << message;
+}
+
+TEST(SendRules, ContractsBindTheCustomer)
+{
+    StubSpoolMaker make;
     ContractList contracts;
-    contracts.replaceFrom("4711=Praxis Muster", [](const std::string&) {});
-    EXPECT_TRUE(contractRule(*make(file_type::Chz, 4711, 1), contracts));
-    EXPECT_FALSE(contractRule(*make(file_type::Chz, 4712, 1), contracts));
-    // A Cha file passes for a customer missing from the list.
-    EXPECT_TRUE(contractRule(*make(file_type::Cha, 4712, 1), contracts)) << "XML invoices go by the sender's EAN";
-}
+    // An empty list holds no customer, which matters only to formats addressed by contract.
+    EXPECT_FALSE(contractRule(*make(file_type::Chz, 4711, 1), contracts));
+    EXPECT_TRUE(contractRule(*make(file_type::Cha, 4711, 1), contracts));
+
+    contracts.replaceFrom("4711=Praxis Muster#4713=Praxis Beispiel", [](const std::string&) {});
+    // Every contract of the list counts, whichever of them is selected.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        contracts.select(selected);
+        EXPECT_TRUE(contractRule(*make(file_type::Chz, 4711, 1), contracts));
+        EXPECT_TRUE(contractRule(*make(file_type::Chz, 4713, 1), contracts));
+        EXPECT_FALSE(contractRule(*make(file_type::Chz, 4712, 1), contracts));
+        // A Cha file passes for a customer missing from the list.
+        EXPECT_TRUE(contractRule(*make(file_type::Cha, 4712, 1), contracts))
+            << "XML invoices go by the sender's EAN";
+    }
+    // The rule only answers; it shows nothing even when it refuses.
+    EXPECT_TRUE(make.boxes.texts().empty());
+}
